When a check in the Windows path tests fails, the message often does not identify the failing case. An empty path shows up as nothing, and a reparse data row is reported only by its tag and the number of bytes cut, which several rows share. Failures should show paths quoted and escaped, and reparse rows with all their inputs.

Error handling for damaged reparse data is also thinly tested. Links and junctions whose data stops at any point before the end of its name, or whose name's offset or length reaches past the data, should be checked to name no target.

These tests run tables of inputs through loops, so the text streamed after each EXPECT_EQ is what tells me which row failed. GoogleTest prints the expression and both values, but the expression is the same for the whole table. If the streamed text does not identify the row, I have to guess from the values or step through the loop.

The path checks stream the raw wide string. For most rows that is readable, but the RootLength table contains the empty path, and for that row the streamed text is empty. If RootLength(L"") returned 2, the message would give 2 and 0 and then nothing at all to say which input was used. The raw form also differs from the escaped form in which GoogleTest prints the compared strings, and the superscript digit in L"COM\u00B9" is only readable where the log is displayed as UTF-8.

The reparse loop has a worse problem, because it streams only r.tag and r.cut. The two neighbouring junction rows that expect C:\store, one with a print name and one without, would both report "a0000003 0". The two link rows with one byte cut, D:\real.map and r.map, would both report "a000000c 1". Those pairs exist to separate different behaviours, so an identical message for both defeats their purpose. In addition, std::hex stays in force for r.cut, which is harmless for cuts of 1 or 2 but misleading from ten upwards.

For the paths I want a single small function, Quoted, that takes a std::wstring and returns ::testing::PrintToString of it. The parameter type matters: PrintToString on a const wchar_t* also prints the pointer's address, which is noise in a message. With a std::wstring, the empty path appears as L"" and C:\maps\x appears as L"C:\\maps\\x", which is how the table spells it, so I can search for it directly. The DeviceReasonWide loops use the same function so that the messages read alike.

For the reparse rows I considered adding a description to each one. That would mean rewriting the whole table, and a description can drift away from the data it describes. The inputs already distinguish the rows, so I stream all of them: tag and flags in hexadecimal, then both names through Quoted, then the cut in decimal. The junction row without a print name then reads "tag 0xa0000003, flags 0x0, print name L"", substitute name L"\\??\\C:\\store", 0 bytes cut", while its neighbour shows L"C:\\store" as the print name.

One remark in that table also misleads. The r.map row says "shorter than the header", which sounds as if the data ends inside the header. Its name takes ten bytes, and a link's header takes twenty, so with one byte cut there are still 29 bytes of data. It is the name that is shorter than the header, and the remark should say so.

The coverage of damaged data is the other half of the work. The table cuts one or two bytes off the end, and the two checks after the loop pass 19 zero bytes and no bytes. The 19 zero bytes carry a zero tag, so that check can pass because the tag is neither a link nor a junction, without any length check being involved. A link whose data stops in the middle of its header is therefore not pinned down. ReparseTarget is declared to return nullopt for data too short for the names it claims, so I can hold it to that at every length.

The new test takes four well-formed inputs: an absolute link with a print name, a relative link, a link with only a substitute name, and a junction with only a substitute name. Each holds just the one name that yields its target. That is deliberate, because if both names were present and only the unused one were damaged, the right answer would be less clear. Every input must first give its target when whole, otherwise a nullopt for the shortened data would prove nothing. That first check is an ASSERT_EQ for this reason.

The first link, for example, is 42 bytes long: a 20-byte header and 22 bytes for D:\real.map. The test passes its first 0 to 41 bytes and expects nullopt each time. Each prefix is copied into its own vector instead of being passed as a shorter span over the full data, so that a memory checker can notice a read past the end. A failure states the kind of link and, for instance, "first 17 of 42 bytes".

Truncation does not cover a header that is complete but wrong. So the test also sets first the offset and then the length of the name in use to 0xFFFF, in data that is otherwise whole. Either value claims a name far beyond a buffer of about forty bytes, so nullopt follows from the same declared rule. ReparseTarget probably handles both with one bounds comparison, but checking them separately would expose a version that looks at the length and forgets the offset. All the existing expectations stay as they are.

@@ -4,6 +4,10 @@
 
 namespace korvane::win32 {
 namespace {
+
+// A path as a failure message shows it: quoted and escaped, so that an empty one can be seen too.
+// (Given a bare pointer, PrintToString would add its address.)
+std::string Quoted(const std::wstring& path) { return ::testing::PrintToString(path); }
 
 TEST(WindowsPaths, FoldersNamesAndRootsAtEveryForm) {
   // clang-format off
@@ -15,8 +19,8 @@
       {L"\\\\server\\share\\a.map", L"\\\\server\\share", L"a.map"}};
   // clang-format on
   for (const auto& [path, folder, name] : split) {
-    EXPECT_EQ(FolderOf(path), folder) << path;
-    EXPECT_EQ(NameOf(path), name) << path;
+    EXPECT_EQ(FolderOf(path), folder) << Quoted(path);
+    EXPECT_EQ(NameOf(path), name) << Quoted(path);
   }
   // clang-format off
   const std::pair<const wchar_t*, size_t> roots[] = {
@@ -24,7 +28,7 @@
       {L"\\\\server\\share", 14}, {L"\\\\?\\UNC\\server\\share\\maps", 20}, {L"maps\\x", 0},
       {L"\\maps", 0}, {L"", 0}, {L"C:", 2}, {L"C", 0}};
   // clang-format on
-  for (const auto& [path, length] : roots) EXPECT_EQ(RootLength(path), length) << path;
+  for (const auto& [path, length] : roots) EXPECT_EQ(RootLength(path), length) << Quoted(path);
   EXPECT_EQ(Join(L"C:\\", L"a"), L"C:\\a");
   EXPECT_EQ(Join(L"C:/x/", L"a"), L"C:/x/a");
   EXPECT_EQ(Join(L"maps", L"a"), L"maps\\a");
@@ -33,12 +37,12 @@
 TEST(WindowsPaths, DevicesAndPipesUnderEveryName) {
   for (const wchar_t* device : {L"NUL", L"nul.txt", L"C:\\maps\\COM1 .map", L"lpt9", L"CON:stream",
                                 L"conout$", L"COM\u00B9", L"\\\\.\\C:", L"\\\\?\\GLOBALROOT\\x"})
-    EXPECT_EQ(DeviceReasonWide(device), L"it is a device, not a regular file") << device;
+    EXPECT_EQ(DeviceReasonWide(device), L"it is a device, not a regular file") << Quoted(device);
   for (const wchar_t* pipe : {L"\\\\.\\pipe\\p", L"//./PIPE/p", L"\\\\?\\pipe\\p"})
-    EXPECT_EQ(DeviceReasonWide(pipe), L"it is a pipe, not a regular file") << pipe;
+    EXPECT_EQ(DeviceReasonWide(pipe), L"it is a pipe, not a regular file") << Quoted(pipe);
   for (const wchar_t* file : {L"NULL", L"COM0", L"COM10", L"LPT", L"xnul", L"nu", L"C:\\a.map",
                               L"\\\\?\\C:\\a.map", L"\\\\?\\UNC\\s\\h\\a.map", L"\\\\s\\h\\con1"})
-    EXPECT_EQ(DeviceReasonWide(file), L"") << file;
+    EXPECT_EQ(DeviceReasonWide(file), L"") << Quoted(file);
 }
 
 // Reparse data as the system hands it over: the tag, the data's length, the substitute name's
@@ -81,7 +85,7 @@
               {kJunction, 0, L"C:\\store", L"\\??\\C:\\store", 0, L"C:\\store"},
               {kJunction, 0, L"", L"\\??\\C:\\store", 0, L"C:\\store"},
               {kLink, 0, L"D:\\real.map", L"", 1, std::nullopt},
-              {kLink, 0, L"r.map", L"", 1, std::nullopt},  // shorter than the header
+              {kLink, 0, L"r.map", L"", 1, std::nullopt},  // a name shorter than the header
               {kJunction, 0, L"", L"\\??\\C:\\store", 2, std::nullopt},
               {0x8000001B, 0, L"D:\\real.map", L"", 0, std::nullopt},
               {0x0000000C, 0, L"D:\\real.map", L"", 0, std::nullopt},
@@ -89,10 +93,46 @@
   for (const auto& r : rows)
     EXPECT_EQ(ReparseTarget(ReparseData(r.tag, r.flags, r.print, r.substitute, r.cut), link),
               r.target)
-        << std::hex << r.tag << " " << r.cut;
+        << "tag 0x" << std::hex << r.tag << ", flags 0x" << r.flags << std::dec << ", print name "
+        << Quoted(r.print) << ", substitute name " << Quoted(r.substitute) << ", " << r.cut
+        << " bytes cut";
   EXPECT_EQ(ReparseTarget(std::vector<uint8_t>(19, 0), link), std::nullopt);
   EXPECT_EQ(ReparseTarget({}, link), std::nullopt);
 }
 
+// Data that ends before the name it claims does names no target, wherever it ends; nor does data
+// whose name has an offset or a length that reaches past it. Each row holds only the one name
+// that gives its target: that name's offset is at byte `field`, its length two bytes further on.
+TEST(WindowsPaths, ReparseDataTooShortForItsNameNamesNoTarget) {
+  constexpr uint32_t kLink = 0xA000000C, kJunction = 0xA0000003;
+  const std::wstring link = L"C:\\maps\\link.map";
+  const struct {
+    const char* kind;
+    std::vector<uint8_t> data;
+    size_t field;
+    std::wstring target;
+  } rows[] = {
+      {"link with a print name", ReparseData(kLink, 0, L"D:\\real.map", L"", 0), 12,
+       L"D:\\real.map"},
+      {"relative link", ReparseData(kLink, 1, L"real.map", L"", 0), 12, L"C:\\maps\\real.map"},
+      {"link with a substitute name", ReparseData(kLink, 0, L"", L"\\??\\D:\\other.map", 0), 8,
+       L"D:\\other.map"},
+      {"junction", ReparseData(kJunction, 0, L"", L"\\??\\C:\\store", 0), 8, L"C:\\store"}};
+  for (const auto& r : rows) {
+    ASSERT_EQ(ReparseTarget(r.data, link), r.target) << r.kind;
+    for (size_t size = 0; size < r.data.size(); ++size) {
+      // A copy of its own, so that a memory checker can notice a read past the end.
+      const std::vector<uint8_t> head(r.data.data(), r.data.data() + size);
+      EXPECT_EQ(ReparseTarget(head, link), std::nullopt)
+          << r.kind << ", first " << size << " of " << r.data.size() << " bytes";
+    }
+    for (const size_t at : {r.field, r.field + 2}) {
+      std::vector<uint8_t> data = r.data;
+      data[at] = data[at + 1] = 0xFF;
+      EXPECT_EQ(ReparseTarget(data, link), std::nullopt) << r.kind << ", 0xFFFF at byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::win32
